The home page test for the pairing mode checks clicks less strictly than stored values. After a click on metadata it compares the model's raw value and the caption, but not the saved setting or the buttons. After a click on filename it does not look at the metadata button. It also doesn't show that a clicked choice is still there when the page is loaded again. Please have the test check the saved value, the caption and both buttons after each of the two choices, and confirm that a clicked filename choice survives a relaunch. Users rely on that choice being remembered.

The pairing test has two halves of unequal strength. In the loop over stored values, each round calls loadHome and then compares the caption, the checked property of the filename button, and the checked property of the metadata button. After the clicks, the filename click is followed by the stored string, the caption and only the filename button. The metadata click is followed by the model's raw value and the caption, and by nothing about the setting or either button.

That leaves a real hole, because the clicks are the part where the page writes. Suppose the page model kept a clicked metadata choice in memory and failed to save it. After the filename click the setting holds "filename", and after the metadata click it would still hold "filename", while pairingModeRawValue gives "metadata" and the caption is kMetadataCaption. The present lines accept that. With the stored string compared to "metadata" as well, the same state fails at once.

The buttons have a similar gap. If the filename button stayed checked after the click on metadata, both buttons would be checked, and the present lines would pass because they read only the caption at that point. The loop already states the right rule: the filename button is checked exactly when filenameChecked is true, and the metadata button exactly when it is not. I want the same rule after a click, so that for metadata the filename button must read false and the metadata button true.

Since the caption and the two buttons are then compared in the loop, after both clicks and after a relaunch, I put those comparisons in one fixture member, expectPairingMode, which takes the expected caption and filenameChecked. It sits beside centreOf and uses text and item just as the loop does. It asserts that both buttons exist before it reads them, so a missing button ends the helper with a failure and not with a null dereference. The class comment says that both helpers work in scene coordinates, which stops being true with a third one, so it has to name drop and centreOf instead.

The relaunch needs some thought about which mode to end on. The comment above the test says that metadata is the fallback for a missing value and for an unknown one. If I loaded the page again straight after the metadata click, a lost setting would give the same caption and the same buttons as a kept one. So I click filename once more and call loadHome after that. If the choice was lost, the new page shows kMetadataCaption with the metadata button checked. If it was kept, the page shows kFilenameCaption with the filename button checked, and only the second outcome passes.

I could avoid the third click by calling loadHome between the two existing clicks. That would weaken the test, though, because today both clicks go to one page, and the second one shows that the page still follows the model after it has been clicked before. A fresh page in between would hide a page that reacts properly only to its first click. Keeping the sequence on one page and adding the relaunch at the end preserves that check.

The new expectations rest on how the program is meant to work. VessaPageModel documents that choosing a mode stores its raw value, and UserDefaults reads its file afresh on every read, so the stored string can be compared as soon as the wait on the model has ended. loadHome builds a new model and a new window, so after it only the setting can carry the choice over. I compare the raw value of the new model as well as the page, so a failure tells whether the value was lost in the settings or only on the way to the view.

Nothing that the test checks today goes away. The loop makes the same three comparisons through the helper, and its caption and filenameChecked fields keep their meaning. The waits after the two existing clicks stay as they are, and so does the comparison of the stored "filename". The comment above the test should also mention the relaunch, since it describes the order of the steps.

@@ -38,8 +38,8 @@
     QStringLiteral("vessaHome.pairFiles"),                QStringLiteral("vessaHome.pairFolder"),
 };
 
-// Adds dropping to the shared view test. Both helpers work in scene coordinates, so a point from
-// centreOf can be given to drop as it is.
+// Adds dropping and a check of the pair card's choice to the shared view test. drop and centreOf
+// work in scene coordinates, so a point from centreOf can be given to drop as it is.
 class HomeView : public VessaViewTest {
 protected:
     // Drags `urls` over the window to `point` and drops them there, as a file manager does;
@@ -69,6 +69,17 @@
         // not found gives (0, 0).
         return found ? found->mapToScene(QPointF(found->width() / 2, found->height() / 2)) : QPointF();
     }
+    // Checks what the pair card shows of the pairing mode: its caption and both buttons, of which
+    // exactly one has to be checked.
+    void expectPairingMode(const QString& caption, bool filenameChecked) const {
+        const QQuickItem* filenameButton = item(QStringLiteral("vessaHome.pairingMode.filename"));
+        const QQuickItem* metadataButton = item(QStringLiteral("vessaHome.pairingMode.metadata"));
+        ASSERT_NE(filenameButton, nullptr);
+        ASSERT_NE(metadataButton, nullptr);
+        EXPECT_EQ(text(QStringLiteral("vessaHome.pairingCaption")), caption);
+        EXPECT_EQ(filenameButton->property("checked").toBool(), filenameChecked);
+        EXPECT_EQ(metadataButton->property("checked").toBool(), !filenameChecked);
+    }
 };
 
 }  // namespace
@@ -159,9 +170,9 @@
     EXPECT_FALSE(shown(QStringLiteral("vessaErrorBanner")));
 }
 
-// First the stored value decides what the page shows, then clicks decide what is stored. The
-// fallback is metadata, for a missing value as well as for an unknown one, and the comparison
-// minds case: "Filename" is not "filename".
+// First the stored value decides what the page shows, then clicks decide what is stored, and at
+// last a relaunch shows the clicked choice again. The fallback is metadata, for a missing value as
+// well as for an unknown one, and the comparison minds case: "Filename" is not "filename".
 TEST_F(HomeView, PairingModeFollowsTheStoredChoiceAndTheClicks) {
     struct Case {
         const char* name;
@@ -186,9 +197,7 @@
             UserDefaults::standard().remove(VessaPageModel::kPairingModeKey);
         }
         loadHome();
-        EXPECT_EQ(text(QStringLiteral("vessaHome.pairingCaption")), c.caption);
-        EXPECT_EQ(item(QStringLiteral("vessaHome.pairingMode.filename"))->property("checked").toBool(), c.filenameChecked);
-        EXPECT_EQ(item(QStringLiteral("vessaHome.pairingMode.metadata"))->property("checked").toBool(), !c.filenameChecked);
+        expectPairingMode(c.caption, c.filenameChecked);
     }
 
     // The last case left metadata checked and the text "Filename" stored, so this click is a real
@@ -196,11 +205,19 @@
     click(QStringLiteral("vessaHome.pairingMode.filename"));
     ASSERT_TRUE(waitFor([&] { return model->pairingModeRawValue() == QStringLiteral("filename"); }));
     EXPECT_EQ(UserDefaults::standard().string(VessaPageModel::kPairingModeKey), "filename");
-    EXPECT_EQ(text(QStringLiteral("vessaHome.pairingCaption")), kFilenameCaption);
-    EXPECT_TRUE(item(QStringLiteral("vessaHome.pairingMode.filename"))->property("checked").toBool());
+    expectPairingMode(kFilenameCaption, true);
     click(QStringLiteral("vessaHome.pairingMode.metadata"));
     ASSERT_TRUE(waitFor([&] { return model->pairingModeRawValue() == QStringLiteral("metadata"); }));
-    EXPECT_EQ(text(QStringLiteral("vessaHome.pairingCaption")), kMetadataCaption);
+    EXPECT_EQ(UserDefaults::standard().string(VessaPageModel::kPairingModeKey), "metadata");
+    expectPairingMode(kMetadataCaption, false);
+
+    // The relaunch comes after a click on filename: metadata is the fallback too, so it would look
+    // the same had the choice been lost. The new model has just the settings to start from.
+    click(QStringLiteral("vessaHome.pairingMode.filename"));
+    ASSERT_TRUE(waitFor([&] { return model->pairingModeRawValue() == QStringLiteral("filename"); }));
+    loadHome();
+    EXPECT_EQ(model->pairingModeRawValue(), QStringLiteral("filename"));
+    expectPairingMode(kFilenameCaption, true);
 }
 
 // The status before the click decides the footer, while the status after a possible prompt decides
